The main window forgets how the user left it. Its size, its position, whether it was maximized, and whether the toolbar or the status bar was hidden from the View menu are all lost when the program ends, so a user who prefers a large window without a toolbar has to arrange it again on every run. Please have the program keep this arrangement in the user's profile and bring it back at the next start. A first run should look as it does today, and a run in which the main window never appears should leave the kept arrangement alone.

ExitInstance is where the program hands its state to the profile, and the only state it hands over is the recent-file list. CreateFrame builds the document and the frame, registers the frame as the main window and fills the recent files. Neither function saves or restores anything about the window itself, so whatever the frame looks like after its constructor is what the user gets.

These two functions are also the right places for the fix. CreateFrame runs its body once per run and already dereferences m_pProfile, so the kept arrangement can be applied there before the window appears. ExitInstance already guards on m_pProfile. It needs a second guard on m_pMainFrame, because the program can probably reach it without a frame, for instance when the command line is refused.

For size and position I use QWidget::saveGeometry and restoreGeometry. I could store a rectangle and a maximized flag under keys of my own, but then I would have to handle the normal geometry behind a maximized window and a monitor that is no longer attached. Qt's byte array carries the first, and restoreGeometry brings an off-screen window back onto an available screen. It also returns false on an empty array and changes nothing, so a first run needs no special case.

The bars need more thought. The obvious way is to call setVisible(false) on the toolbar in CreateFrame, but the frame owns the View toggles and checks the View items, and going behind its back could leave a check mark that disagrees with the bar. RouteCommand runs a command as if its menu item had been used, so sending ID_VIEW_TOOLBAR or ID_VIEW_STATUS_BAR lets the frame do its own work.

That choice fixes the moment. The View commands are toggles, and before the window is shown a child widget reports both isVisible() and isHidden() as false, so a toggle sent from CreateFrame could well show a bar instead of hiding it. When a widget receives its Show event, Qt has already shown its children, but the native window is not on screen yet. A toggle at that point hides a bar that counts as visible, and the user sees no flicker. I therefore need an event filter on the frame that acts on the first Show event.

The same filter solves a second problem. With --browse the main window may never be shown, and a window that was never shown has only the geometry it was given at start-up, while its bars still report isHidden() as false. Saving that would overwrite a good arrangement with a meaningless one. So the filter marks the frame with a dynamic property at the first Show event, and saving returns early when the mark is missing. The mark also keeps a later Show event from toggling the bars a second time.

I considered using isVisible() at exit instead of a mark. ExitInstance most likely runs after the event loop has ended, when the window is already closed, so isVisible() would be false in an ordinary run too. The geometry, on the other hand, survives closing, and so does a bar's own isHidden(): closing the parent does not mark the children as hidden, whereas hiding a bar explicitly does. That is why the bars are read with isHidden() and the window itself is judged by the mark.

Take a user who moves the window to (300, 150), makes its client area 1200 by 800, hides the toolbar and exits. Under the present lines ExitInstance writes the recent files and nothing else, and the next CreateFrame produces a frame with its constructor's size and no toolbar hidden by this code. Under the new lines the profile gets the geometry, true for MainWindow/ToolBarHidden and false for MainWindow/StatusBarHidden. At the next start the frame takes that geometry, and its first Show event routes ID_VIEW_TOOLBAR once and leaves the status bar alone.

Now take a run that only browses a table, right after that one. CreateFrame restores the geometry and installs the filter, but no Show event reaches the frame, so the property stays unset. At exit the save returns before opening the profile, and the three stored values remain what the earlier run wrote. If the user does bring up the main window during such a run, it appears as it was kept and is then saved like any other.

The header of this class stays as it is, so I cannot give the application a new member or method. Free functions and a small QObject subclass in the unnamed namespace are enough. The subclass overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file. Its parent is the frame, which therefore deletes it, and it never outlives the reference it holds.

The profile side is purely additive. The three keys sit in a MainWindow group of their own, separate from the recent files, which are still written first and exactly as before. I store the bars as hidden rather than visible, so a missing key converts to false and means that the bar is shown. An existing profile without these keys therefore gives today's start-up.

A test should start the application, resize the frame, route ID_VIEW_TOOLBAR, close the window and call ExitInstance, then start a second application on the same profile and check the size and that only the toolbar is hidden. A second test should browse without showing the main window and check that the stored values are unchanged. A third should start on an empty profile and find both bars shown. Window positions are best not asserted strictly, since some window systems, Wayland among them, do not let a program place its own windows.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStatusBar>
+#include <QToolBar>
 
 #include "CAboutDlg.h"
 #include "CMainFrame.h"
@@ -23,6 +27,69 @@
 // The framework's own Open has no filter of the program's.
 const QString kAllFilesFilter = QStringLiteral("All Files (*)|*||");
 
+// How the main window was left, in the profile between runs. The bars are
+// kept as hidden, so that a profile without the keys shows them.
+const QString kGeometryKey = QStringLiteral("MainWindow/Geometry");
+const QString kToolBarHiddenKey = QStringLiteral("MainWindow/ToolBarHidden");
+const QString kStatusBarHiddenKey = QStringLiteral("MainWindow/StatusBarHidden");
+
+// The property that marks the main window once it has been shown.
+constexpr char kWasShownProperty[] = "wasShown";
+
+// Waits for the main window's first show, marks the window and hides the bars
+// that were hidden when it was last left. The View commands are toggles, so
+// they have to run when the bars already count as visible, and not before.
+class FirstShowFilter : public QObject {
+public:
+    FirstShowFilter(CMainFrame& frame, bool hideToolBar, bool hideStatusBar)
+        : QObject(&frame),
+          m_frame(frame),
+          m_hideToolBar(hideToolBar),
+          m_hideStatusBar(hideStatusBar) {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !m_frame.property(kWasShownProperty).toBool()) {
+            m_frame.setProperty(kWasShownProperty, true);
+            if (m_hideToolBar) {
+                m_frame.RouteCommand(ID_VIEW_TOOLBAR);
+            }
+            if (m_hideStatusBar) {
+                m_frame.RouteCommand(ID_VIEW_STATUS_BAR);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMainFrame& m_frame;
+    bool m_hideToolBar;
+    bool m_hideStatusBar;
+};
+
+// Without a kept geometry the window stays as its constructor made it.
+void RestoreMainWindow(CMainFrame& frame, const tabulon::platform::Profile& profile) {
+    const std::unique_ptr<QSettings> settings = profile.Open();
+    frame.restoreGeometry(settings->value(kGeometryKey).toByteArray());
+    // The frame owns the filter.
+    new FirstShowFilter(frame, settings->value(kToolBarHiddenKey).toBool(),
+                        settings->value(kStatusBarHiddenKey).toBool());
+}
+
+// A window that was never shown, as when only a table is browsed, has nothing
+// worth keeping: what an earlier run kept stays.
+void SaveMainWindow(const CMainFrame& frame, const tabulon::platform::Profile& profile) {
+    if (!frame.property(kWasShownProperty).toBool()) {
+        return;
+    }
+    const std::unique_ptr<QSettings> settings = profile.Open();
+    settings->setValue(kGeometryKey, frame.saveGeometry());
+    // The window is closed by now, so isVisible() would be false for any bar.
+    settings->setValue(kToolBarHiddenKey, frame.ToolBar()->isHidden());
+    settings->setValue(kStatusBarHiddenKey, frame.statusBar()->isHidden());
+}
+
 }  // namespace
 
 CTabulonApp::CTabulonApp() : m_recentFiles(kRecentFileCount) {
@@ -69,6 +136,9 @@
 void CTabulonApp::ExitInstance() {
     if (m_pProfile) {
         m_recentFiles.WriteTo(*m_pProfile);
+        if (m_pMainFrame) {
+            SaveMainWindow(*m_pMainFrame, *m_pProfile);
+        }
     }
 }
 
@@ -80,7 +150,8 @@
     return OpenDocumentFile(info.fileName);
 }
 
-// The document, then the frame, then the view inside it; once per run.
+// The document, then the frame, then the view inside it; once per run. The
+// frame comes back as the user last left it.
 void CTabulonApp::CreateFrame() {
     if (m_pMainFrame) {
         return;
@@ -88,6 +159,7 @@
     m_pDocument = std::make_unique<CTabulonDoc>();
     m_pMainFrame = std::make_unique<CMainFrame>(*m_pDocument, *this, *m_pProfile);
     tabulon::platform::SetMainWindow(m_pMainFrame.get());
+    RestoreMainWindow(*m_pMainFrame, *m_pProfile);
     SetRecentFiles();
 }
 
